When the host asks for a frame at a size other than the decoded one, three layout pairs are turned away as unsupported (result 3) and the host frame is left unwritten. They are YUYV to BGRA 8-bit, BGRA to VUYA 8-bit, and 13-bit RGB (with or without alpha) to ARGB 8-bit. All three convert fine at matching sizes, so changing only the size should not cost the picture. These pairs should be resized and delivered upright, with result 0. ARGB hosts should still need `scaleArgb8`. If working memory cannot be obtained, the result should be 4, as for other resized frames.

The route for a frame comes from one of two tables: one for equal sizes, and `ScaledRoute` when width or height differs. The comment on `ScaledRoute` already says it covers fewer pairs than the same-size table, naming YUYV to BGRA and BGRA to VUYA as absent. The 13-bit layouts are also absent for an `Argb8` host, because that case accepts only `Bgra8`. All three pairs have a same-size conversion, so the refusal depends on the size of the request and not on the layouts.

The visible effect is a missing picture. `Route::Unsupported` becomes result 3 and nothing is written. A caller that gets a YUYV frame as BGRA at full size loses it as soon as it asks for half size. The importer passes its own scratch allocator and sets `scaleArgb8`, so it clearly expects resizing to be available.

Take a decoded YUYV frame of 1920 by 1080 and a `Bgra8` host of 960 by 540. Today the `Bgra8` case in `ScaledRoute` compares the decoded layout with `DecodedLayout::Bgra8`, fails and yields `Route::Unsupported`, so the answer is 3. With the new route, the frame is converted at 1920 by 1080 into a scratch frame with a pitch of 7680 bytes, which takes 8294400 bytes in total. It is then scaled to 960 by 540, and the answer is 0 if every buffer can be had.

The scaler has no direct entry for these pairs, so something has to be composed from what exists. I convert first and scale second. `ScaleBgra8` works on 4-byte pixels, and each of the three conversions produces 4-byte pixels at the decoded size. The conversions and the filter therefore stay as they are, and only a frame to hold the intermediate result is new.

Scaling first and converting in the host buffer looks cheaper for BGRA to VUYA, since it would need no extra frame. However, the pooled conversions make destination row y from source row height - 1 - y. Run in place, such a conversion would overwrite rows it still has to read. `ReverseBgraToArgb8` avoids this problem because it keeps rows in order, which is why the existing `ScaleBgraToArgb8` route can use it over the host rows.

`ScaleBgra8` writes 255 into the fourth byte unless asked to filter alpha. That suits both BGRA and VUYA, because the row kernels for YUYV to BGRA and BGRA to VUYA also put 255 there. The other three bytes are plain 8-bit channels to the filter, so it can scale V, U and Y just as it scales B, G and R.

ARGB needs more care, because its fourth byte is blue and must not become 255. For the 13-bit layouts I convert to ARGB in the scratch frame, reverse the bytes there to get BGRA, and scale that. The last step is the same byte reversal in the host buffer that resized BGRA frames already get. This matches the declared rule that a resized ARGB host frame is scaled as BGRA and then reversed. The alpha delivered is 255, as it is for BGRA input on that path.

That reversal now serves two routes, so I move it out of the switch into a helper also named `ScaleBgraToArgb8`. It still reverses only when the scaler returns 0, so a failed scale leaves the host buffer alone.

Row order needs no special handling as long as `TurnsOver` answers correctly. Each new route flips once in the pooled conversion, and neither the scaler nor the byte reversal flips again. The default answer of `TurnsOver` is true, so the new routes must stay out of the list that returns false. For a top-down YUYV frame, one flip gives the bottom-up order that the BGRA host wants, so the decoded view is read as it is. For a bottom-up BGRA frame going to VUYA, the flip would leave the wrong order, so the reversed view is read and the result is upright again.

The conversion has to read `src` and not `decoded`, because `src` is the view that may have been reversed. The geometry handed to the scaler keeps the source size and the whole destination. Only its source address and pitch are replaced with those of the scratch frame. `ReversedView` copies the format, so `src.format` still tells `ConvertRgb13ToArgb8` whether there are 3 or 4 samples per pixel.

The scratch frame comes from the caller's `IScratchAllocator`, as the scaler's own buffers do, and a small class frees it on every return path. A null allocator or a failed allocation gives 4, the result already used when scaling buffers cannot be had. `Alloc` takes a 32-bit size, so the row size is checked against `INT32_MAX / height` before the multiplication. A 1920 by 1080 frame has rows of 7680 bytes against a limit of 1988410. The division is safe because empty frames have already been answered with 0 before this point.

The cost is one extra frame of memory at the decoded size, plus a full-size conversion even when the host frame is small. I accept that, because the alternative is new horizontal passes for each pair inside the scaler. The two steps run one after the other, and the pooled conversion returns only when its frame is finished, so the scaler never reads a half-written scratch frame.

`ScaledRoute` still refuses ARGB unless `scaleArgb8` is set, and I put the 13-bit check behind the same flag. The existing expectation that YUYV to a resized ARGB host without the flag gives 3 therefore holds, because neither branch accepts that request. For the three served pairs, a call without an allocator now gives 4 where it used to give 3. That is the accurate answer, since the pair itself is supported.

A test should resize each of the three pairs, with both `Rgb13` and `Rgba13` for the last one, and expect 0. A picture whose top half differs from its bottom half would show whether the rows are upright, and a colour without blue going to ARGB would catch a fourth byte overwritten with 255. Passing a null allocator should give 4 with the host bytes untouched, and 13-bit input to a resized ARGB host without `scaleArgb8` should still give 3. An allocator that counts blocks would confirm that every block is freed, including when a later allocation fails.

@@ -2,7 +2,9 @@
  * Turns a decoded frame into a host frame by choosing a route from the layout pair and whether the
  * sizes match. Same-size pairs are served by a row copy, a byte reversal or a pooled per-row
  * conversion; other sizes go to the frame scaler, which gets a ScaleGeometry and the allocator and
- * whose result is returned. Before any route runs, ConvertOutputFrame compares the route's row
+ * whose result is returned. Pairs the scaler has no entry for (YUYV to BGRA, BGRA to VUYA, 13-bit
+ * to ARGB 8-bit) are first converted at the decoded size into a scratch frame taken from the
+ * allocator and scaled from there. Before any route runs, ConvertOutputFrame compares the route's row
  * flip (TurnsOver) and the decoded order with the host's row order, and reads the decoded frame
  * reversed when they disagree. Pooled conversions pack one frame into a StripeJob with a kind
  * constant and up to two kind-specific arguments.
@@ -77,6 +79,11 @@
     ScaleRgba16ToBgra16,
     ScaleBgra8,
     ScaleBgraToArgb8,
+    // Served by ConvertThenScale: a pooled conversion at the decoded size into a scratch frame,
+    // then the BGRA 8-bit scaler.
+    ScaleYuyvToBgra8,
+    ScaleBgraToVuya8,
+    ScaleRgb13ToArgb8,
 };
 
 // Matching BGRA 8-bit or YUYV pairs are copied as bytes; otherwise the host layout picks the
@@ -109,16 +116,18 @@
     }
 }
 
-// Covers fewer pairs than the same-size table: no YUYV to BGRA, no BGRA to VUYA, no YUYV host at
-// all. An Argb8 host is scaled only when scaleArgb8 is set.
+// Covers the pairs the same-size table converts, except that a YUYV host is never scaled. An Argb8
+// host is scaled, from BGRA or from a 13-bit layout, only when scaleArgb8 is set.
 Route ScaledRoute(DecodedLayout decoded, HostLayout host, bool scaleArgb8) {
     switch (host) {
         case HostLayout::Vuya8:
-            return decoded == DecodedLayout::Yuyv8 ? Route::ScaleYuyvToVuya8 : Route::Unsupported;
+            if (decoded == DecodedLayout::Yuyv8) return Route::ScaleYuyvToVuya8;
+            return decoded == DecodedLayout::Bgra8 ? Route::ScaleBgraToVuya8 : Route::Unsupported;
         case HostLayout::VuyaFloat:
             if (decoded == DecodedLayout::Yu64) return Route::ScaleYu64ToVuyaFloat;
             return Is13Bit(decoded) ? Route::ScaleRgb13ToVuyaFloat : Route::Unsupported;
         case HostLayout::Bgra8:
+            if (decoded == DecodedLayout::Yuyv8) return Route::ScaleYuyvToBgra8;
             return decoded == DecodedLayout::Bgra8 ? Route::ScaleBgra8 : Route::Unsupported;
         case HostLayout::BgraFloat:
             return Is13Bit(decoded) ? Route::ScaleRgb13ToBgraFloat : Route::Unsupported;
@@ -127,6 +136,7 @@
         case HostLayout::Bgra16:
             return decoded == DecodedLayout::Rgba16 ? Route::ScaleRgba16ToBgra16 : Route::Unsupported;
         case HostLayout::Argb8:
+            if (scaleArgb8 && Is13Bit(decoded)) return Route::ScaleRgb13ToArgb8;
             return scaleArgb8 && decoded == DecodedLayout::Bgra8 ? Route::ScaleBgraToArgb8
                                                                    : Route::Unsupported;
         default:
@@ -137,7 +147,8 @@
 // Whether a route writes destination row y from source row height - 1 - y.
 bool TurnsOver(Route route) {
     // The routes listed here keep rows in order; every pooled conversion and the YUYV and YU64
-    // scaling routes flip them.
+    // scaling routes flip them. The routes that convert before they scale flip them too, once, in
+    // the pooled conversion: the scaling after it keeps the order.
     switch (route) {
         case Route::RowCopy:
         case Route::ByteReversal:
@@ -150,6 +161,78 @@
             return false;
         default:
             return true;
+    }
+}
+
+// A frame of 4-byte pixels at the decoded size, held between a pooled conversion and the scaler.
+// Its block comes from the caller's allocator and is given back when the frame goes out of scope.
+class CConvertedFrame {
+public:
+    // Both dimensions must be above 0. Data() is null afterwards when the allocator is absent, the
+    // frame is too large for one block or the allocation fails.
+    CConvertedFrame(IScratchAllocator* allocator, int32_t width, int32_t height) : m_allocator(allocator) {
+        const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+        // Dividing the limit by the height keeps both the pitch and the block size within 32 bits.
+        if (allocator == nullptr || rowBytes > INT32_MAX / height) return;
+        m_pitch = static_cast<int32_t>(rowBytes);
+        m_data = static_cast<uint8_t*>(allocator->Alloc(static_cast<uint32_t>(m_pitch * height)));
+    }
+    ~CConvertedFrame() {
+        if (m_data != nullptr) m_allocator->Free(m_data);
+    }
+    CConvertedFrame(const CConvertedFrame&) = delete;
+    CConvertedFrame& operator=(const CConvertedFrame&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+    int32_t Pitch() const { return m_pitch; }
+
+private:
+    IScratchAllocator* m_allocator;
+    uint8_t* m_data = nullptr;
+    int32_t m_pitch = 0;
+};
+
+// Scales into the host buffer as BGRA, then reverses each pixel's bytes over the same rows. The
+// reversal runs only when scaling returned 0, and row order stays unchanged because neither step
+// flips rows.
+int32_t ScaleBgraToArgb8(const ScaleGeometry& geometry, IScratchAllocator* allocator) {
+    const int32_t result = ScaleBgra8(geometry, allocator);
+    if (result == 0)
+        ReverseBgraToArgb8(geometry.destination, geometry.destinationPitch, geometry.destination,
+                           geometry.destinationPitch, geometry.destinationWidth,
+                           geometry.destinationHeight);
+    return result;
+}
+
+// Serves the pairs the scaler has no entry for. The conversion runs at the decoded size into a
+// scratch frame, which then takes the place of the source in the geometry. Returns 4 when the
+// scratch frame or the scaler's own buffers cannot be obtained; the host frame is untouched then.
+int32_t ConvertThenScale(Route route, const DecodedFrameView& src, const ScaleGeometry& geometry,
+                         IScratchAllocator* allocator) {
+    const CConvertedFrame converted(allocator, src.width, src.height);
+    uint8_t* const data = converted.Data();
+    if (data == nullptr) return 4;
+    const int32_t pitch = converted.Pitch();
+    ScaleGeometry scaling = geometry;
+    scaling.source = data;
+    scaling.sourcePitch = pitch;
+    switch (route) {
+        case Route::ScaleYuyvToBgra8:
+            ConvertYuyvToBgra8(src.data, src.pitch, data, pitch, src.width, src.height);
+            return ScaleBgra8(scaling, allocator);
+        case Route::ScaleBgraToVuya8:
+            // The scaler treats V, U, Y like B, G, R and writes 255 to the fourth byte, which is
+            // what the same-size conversion puts there as well.
+            ConvertBgraToVuya8(src.data, src.pitch, data, pitch, src.width, src.height);
+            return ScaleBgra8(scaling, allocator);
+        case Route::ScaleRgb13ToArgb8:
+            // The fourth byte of ARGB is blue, so the scratch frame is reversed to BGRA before the
+            // scaler writes 255 there.
+            ConvertRgb13ToArgb8(src.data, src.pitch, data, pitch, src.width, src.height, src.format);
+            ReverseBgraToArgb8(data, pitch, data, pitch, src.width, src.height);
+            return ScaleBgraToArgb8(scaling, allocator);
+        default:
+            return 3;
     }
 }
 
@@ -256,7 +339,8 @@
     uint8_t* dst = host.data;
     const int32_t dp = host.rowBytes;
     // Built from src, so scaling reads the possibly reversed view, and is written at the host's
-    // size and row pitch.
+    // size and row pitch. ConvertThenScale reads src itself and puts its scratch frame in as the
+    // source.
     const ScaleGeometry geometry{src.data, src.width, src.height, src.pitch, dst, w, h, dp};
     // Taken from decoded.format and passed only to the 13-bit routes.
     const int32_t samples = SamplesPerPixel(decoded.format);
@@ -317,14 +401,12 @@
             return ScaleRgba16ToBgra16(geometry, allocator);
         case Route::ScaleBgra8:
             return ScaleBgra8(geometry, allocator);
-        // Scales into the host buffer as BGRA, then reverses each pixel's bytes over the same
-        // rows. The reversal runs only when scaling returned 0, and row order stays unchanged
-        // because neither step flips rows.
-        case Route::ScaleBgraToArgb8: {
-            const int32_t result = ScaleBgra8(geometry, allocator);
-            if (result == 0) ReverseBgraToArgb8(dst, dp, dst, dp, w, h);
-            return result;
-        }
+        case Route::ScaleBgraToArgb8:
+            return ScaleBgraToArgb8(geometry, allocator);
+        case Route::ScaleYuyvToBgra8:
+        case Route::ScaleBgraToVuya8:
+        case Route::ScaleRgb13ToArgb8:
+            return ConvertThenScale(route, src, geometry, allocator);
         // Every other route has its own case, and Unsupported and Nothing have already returned,
         // so this is reached by no current route.
         default:
